Opening a drawing leaves background work behind, and some failures there are handled badly. If the system refuses a thread for the snap candidates, the whole open fails although the drawing was read. If it refuses one for a separate index build, the exception reaches the caller and the record never says the work is over. When an open fails after reading, its snap work keeps waiting for a drawing that may never appear. An unusual exception while freeing emission leftovers ends the program. Such failures should be logged, cost only the work concerned, and leave the record reporting completion, with `done` set after the open's other outcome.

The workers here report to the rest of the program through atomic flags in `OpenState`. The snap worker ends by setting `snapped`, and the index worker and the open worker end by setting `done`. By its declaration, `stop_workers` returns once `snapped` is set together with `index_read` or `done`. A flag that is never set is therefore a wait that never ends, so I want each worker to set its flag in the failure cases too.

The first gap is the start of the thread itself. `start_snap_worker` and `start_index_worker` both construct a `std::thread` and detach it with nothing around the construction. That constructor throws `std::system_error` when the system has no thread to give. `run_left_worker` catches what the build throws, but it runs inside the thread, so it cannot help when there is no thread.

For the index worker the consequence is direct. The only line that sets `done` is inside the lambda that never runs, and the exception goes to whoever called `start_index_worker`. The header says that a failure of this worker is logged and leaves no index, and a refused thread is as much a failure as an exception from the build.

For the snap worker the consequence is stranger, because `run_open_worker` calls `start_snap_worker` inside its own `try`. Suppose the loader has returned a good document and the thread is refused. The exception goes to the handler for `std::exception`, its `what()` becomes the user's error text, and `prep.build_index` is never reached. The guard does set `snapped`, but the user has lost a readable drawing because snapping could not be prepared. With the new lines the refusal is logged under `snap`, `snapped` is set, no error is recorded, and the index build goes ahead.

The second gap concerns an open that fails after the snap worker has started. Take a `build_index` that throws `std::runtime_error("x")`. The handler records "x" and `done` becomes true, but the guard has `started` set and does nothing. The snap worker loops until `shown` and `done` are both true or `cancel` is set. If the window neither shows the drawing nor cancels, the thread wakes every 5 ms indefinitely and holds the document. If `shown` is set after all, the thread builds candidates for a drawing whose open ended in an error.

The obvious cure would be to start the snap worker at the end of the open, when its success is known. I reject that because `snapped` would then depend on the whole index build. `stop_workers` is declared not to wait for an index that is still filing the boxes it measured. With a late start it would wait for exactly that, because nothing could set `snapped` until the filing was over. The early start has to stay.

Another possibility is for the snap worker to look at `state->error()` once `done` is set. The draw worker writes the same error field, though, so the snap worker could not tell a failed open from a failed drawing. Whether the window still uses the record after a failed drawing would have to be checked in its own code. Setting `cancel` from the open worker is no better, since the header reserves that field for the window and a failure would then look like a cancellation.

So the open gets a private flag, `given_up`, which it shares with the one snap worker it starts. The local guard becomes `SnapWork`. If no worker was started, its destructor sets `snapped` as before. If one was started and the `try` block did not reach its end, the destructor sets `given_up`. The public `start_snap_worker` keeps its signature and passes a flag that nobody sets, so its callers get the same waiting conditions as today.

The order of these writes matters. At present `state.done = true` runs before the guard's destructor, so an open that fails while reading sets `done` first and `snapped` a moment later. If `given_up` were written that late, the worker could see `shown` and `done` and begin building before it was called off. I therefore declare a `SetAtEnd` for `done` ahead of `SnapWork`. Destruction runs in reverse order, so `snapped` or `given_up` is written first and `done` comes last.

With that in place the throwing index build gives a different result. The error is still "x", and `given_up` is true before `done` is. The snap worker leaves its loop the next time it evaluates the condition, which normally follows the current 5 ms sleep. It skips `run_left_worker`, sets `snapped`, and releases the document when its lambda is destroyed. No engine is put in the record, and `shown` no longer has to be set for the thread to end.

A cancelled open behaves as it does now. The worker still leaves its loop on `cancel`, `run_left_worker` still checks `cancel` before building, and the engine is still cleared afterwards. A cancel that does not throw reaches the end of the `try` block, so `wanted` becomes true, which does no harm because the worker obeys `cancel` by itself. If the thread was refused, `given_up` exists but has no reader, and `snapped` has already been set by `start_left_worker`.

The shared starter, `start_left_worker`, takes the flag as a pointer to a member of `OpenState`. The thread and the failure path can then set the same flag through the record that the thread keeps alive. When no thread can be had, I considered running the body on the calling thread, but the snap worker's body waits for `shown` and `done`. Inside `run_open_worker` that wait would block the very function that has to set `done`. Leaving the work undone and logging it matches what already happens when a build fails.

The last gap is in the draw worker, where the call to `leftovers()` is protected only against `std::exception`. The header promises that this worker never throws, and anything else escaping from a detached thread terminates the process. A `catch (...)` closes that. The text for the log comes from `handled_error_text`, which rethrows the current exception and returns its `what()` or "unknown error". `run_left_worker` can use it as well, which turns its two handlers into one with the same log messages.

Tests should pin down the failure after reading. A loader returns a document, `build_index` throws, and `build_snap` records whether it was called. After `run_open_worker` returns, `snapped` should become true without the test setting `shown` or `cancel`, `build_snap` should not have been called, and the error text should be the thrown one. A loader that throws should leave both `snapped` and `done` true on return. A successful open should still build its snap engine only after `shown` is set. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "app/documents/open_state.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <functional>
@@ -172,6 +173,30 @@
 
 namespace {
 
+/// Sets a flag of the record when the scope that holds it is left, after
+/// everything declared later in that scope is gone.
+class SetAtEnd {
+public:
+    explicit SetAtEnd(std::atomic<bool>& flag) : _flag(flag) {}
+    SetAtEnd(const SetAtEnd&) = delete;
+    SetAtEnd& operator=(const SetAtEnd&) = delete;
+    ~SetAtEnd() { _flag = true; }
+
+private:
+    std::atomic<bool>& _flag;
+};
+
+/// What the exception being handled says, for the log; only within a handler.
+std::string handled_error_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 /// The body of a worker an open leaves running: `build` over the drawing,
 /// unless cancelled first; a failure is logged under `tag` and `leave_none`
 /// drops what the build may have left.
@@ -182,34 +207,62 @@
             const TimingPhase timing(phase);
             build(doc, state);
         }
-    } catch (const std::exception& e) {  // boundary: a worker's body; the drawing stays open
-        log_line(tag, std::string(phase) + " of the opened drawing could not be made: " + e.what());
+    } catch (...) {  // boundary: a worker's body; the drawing stays open
+        log_line(tag, std::string(phase) + " of the opened drawing could not be made: " + handled_error_text());
         leave_none();
-    } catch (...) {  // boundary: a worker's body; the drawing stays open
-        log_line(tag, std::string(phase) + " of the opened drawing could not be made: unknown error");
-        leave_none();
-    }
+    }
+}
+
+/// Runs `body` on a detached thread that holds the record and sets `ended`,
+/// one of its flags, last. When the system gives no thread, that is logged
+/// under `tag` and `ended` is set here: whoever waits for the worker sees it
+/// end with nothing made.
+void start_left_worker(const std::shared_ptr<OpenState>& state, std::atomic<bool> OpenState::*ended,
+                       const char* phase, const char* tag, std::function<void()> body) {
+    try {
+        std::thread([state, ended, body = std::move(body)] {
+            const SetAtEnd end((*state).*ended);
+            body();
+        }).detach();
+    } catch (...) {  // boundary: no thread for the worker; the drawing stays open
+        log_line(tag, std::string("no worker could be started for ") + phase + ": " + handled_error_text());
+        (*state).*ended = true;
+    }
+}
+
+/// start_snap_worker for an open that may still fail: once `given_up` is
+/// set, the worker ends without a build and leaves no engine.
+void start_snap_worker_of(const std::shared_ptr<OpenState>& state, std::shared_ptr<dxf::Document> doc,
+                          std::function<void(dxf::Document&, OpenState&)> build_snap,
+                          std::shared_ptr<const std::atomic<bool>> given_up) {
+    const char* const phase = "the snap candidates";
+    start_left_worker(
+        state, &OpenState::snapped, phase, "snap",
+        [state, phase, doc = std::move(doc), build = std::move(build_snap), given_up = std::move(given_up)] {
+            while (!(state->shown && state->done) && !state->cancel && !*given_up)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // An open gives up before it sets `done`: the answer is final here.
+            if (*given_up) return;
+            run_left_worker(*state, *doc, build, phase, "snap", [&state] { state->set_snap_engine(nullptr); });
+            if (state->cancel) state->set_snap_engine(nullptr);
+        });
 }
 
 } // namespace
 
 void start_snap_worker(const std::shared_ptr<OpenState>& state, std::shared_ptr<dxf::Document> doc,
                        std::function<void(dxf::Document&, OpenState&)> build_snap) {
-    std::thread([state, doc = std::move(doc), build = std::move(build_snap)] {
-        while (!(state->shown && state->done) && !state->cancel)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        run_left_worker(*state, *doc, build, "the snap candidates", "snap", [&state] { state->set_snap_engine(nullptr); });
-        if (state->cancel) state->set_snap_engine(nullptr);
-        state->snapped = true;
-    }).detach();
+    start_snap_worker_of(state, std::move(doc), std::move(build_snap), std::make_shared<std::atomic<bool>>(false));
 }
 
 void start_index_worker(const std::shared_ptr<OpenState>& state, std::shared_ptr<dxf::Document> doc,
                         std::function<void(dxf::Document&, OpenState&)> build_index) {
-    std::thread([state, doc = std::move(doc), build = std::move(build_index)] {
-        run_left_worker(*state, *doc, build, "the spatial index", "open", [&state] { state->set_spatial_index(nullptr); });
-        state->done = true;
-    }).detach();
+    const char* const phase = "the spatial index";
+    start_left_worker(
+        state, &OpenState::done, phase, "open",
+        [state, phase, doc = std::move(doc), build = std::move(build_index)] {
+            run_left_worker(*state, *doc, build, phase, "open", [&state] { state->set_spatial_index(nullptr); });
+        });
 }
 
 void let_go_of_workers(std::shared_ptr<OpenState>& worker) {
@@ -231,14 +284,22 @@
 void run_open_worker(const std::shared_ptr<OpenState>& shared, const std::string& path, const DocumentLoader& loader,
                      const OpenPreparation& prep) {
     OpenState& state = *shared;
-    // Whatever ends the open before the snap worker starts leaves no snap work.
-    struct NoSnapUnlessStarted {
+    // Declared first, so that `done` is set after all else is left.
+    const SetAtEnd end(state.done);
+    // Whatever ends the open before the snap worker starts leaves no snap
+    // work; a failure after that calls the worker off, which would else wait
+    // for a drawing that may never be shown.
+    struct SnapWork {
         OpenState& state;
-        bool started = false;
-        ~NoSnapUnlessStarted() {
-            if (!started) state.snapped = true;
-        }
-    } snap_guard{state};
+        std::shared_ptr<std::atomic<bool>> given_up = nullptr;  // set once the worker is started
+        bool wanted = false;
+        ~SnapWork() {
+            if (!given_up)
+                state.snapped = true;
+            else if (!wanted)
+                *given_up = true;
+        }
+    } snap_work{state};
     try {
         std::shared_ptr<dxf::Document> doc;
         {
@@ -259,8 +320,9 @@
             state.set_result(doc);
             // The snap candidates are made once the drawing is shown, and
             // the drawing does not wait for them.
-            start_snap_worker(shared, doc, prep.build_snap);
-            snap_guard.started = true;
+            auto given_up = std::make_shared<std::atomic<bool>>(false);
+            start_snap_worker_of(shared, doc, prep.build_snap, given_up);
+            snap_work.given_up = std::move(given_up);
             if (prep.build_index) {
                 const TimingPhase timing("the spatial index");
                 prep.build_index(*doc, state);
@@ -278,6 +340,7 @@
             if (!state.extra_layers()) state.set_extra_layers(extra_names(*doc));
         }
         if (state.cancel) state.cancelled = true;
+        snap_work.wanted = true;  // no failure: the worker itself heeds a cancel
     } catch (const DwgCancelled&) {  // boundary: a cancelled conversion is an outcome of the open
         state.cancelled = true;
     } catch (const DwgConvertError& e) {  // boundary: the user reads the explanation, the detail is in the box's details
@@ -288,7 +351,6 @@
     } catch (...) {  // boundary: the open worker thread's body
         state.set_error(QStringLiteral("図面を読み込めませんでした。"));
     }
-    state.done = true;
 }
 
 void run_draw_worker(OpenState& state) {
@@ -315,8 +377,8 @@
     if (!leftovers) return;
     try {
         leftovers();
-    } catch (const std::exception& e) {
-        log_line("open", std::string("what the drawing's emission left could not be let go: ") + e.what());
+    } catch (...) {  // boundary: the draw worker thread's body
+        log_line("open", "what the drawing's emission left could not be let go: " + handled_error_text());
     }
 }
 
